PLRBlockView spells out by hand several things that Qt and the standard library already provide, and splits single decisions over more branches than they need. Placing the widget rounds its edges out one at a time and builds the exact frame from parts. Choosing the draw handler clears it in one branch and makes it in another. The destructor and the guards of paintEvent are longer than what they decide.

Please simplify these places so that each rule reads once and can be checked at a glance. Behaviour must stay as it is: the same geometry, the same handler reuse, the same destruction order and the same painting.

The placement code is the longest case. placeWidget adds the section's origin to the top-left of m_frameInSection, stores that as m_exactOriginInLayout, builds a QRectF from it and the frame's size, and stores the result in m_placedRect. Then it floors the left and top, ceils the right and bottom, and assembles a QRect from the differences. The two building steps are a translation of m_frameInSection, and the four roundings are what QRectF::toAlignedRect does. A reader currently has to check each edge by eye to see that nothing unusual happens there.

I write it as what it is. m_placedRect becomes m_frameInSection translated by sectionOrigin, m_exactOriginInLayout is its top-left, and the widget's rectangle in the layout is m_placedRect.toAlignedRect(). The widget's origin is that rectangle's top-left, and the geometry is the same rectangle translated by minus parentWidgetOrigin. All three members still get their values on every call, because paintEvent reads two of them and the section view reads the widget origin of a parent view when it places sub-block views.

The example in the comment serves as a check. Take a sectionOrigin of (0, 20), a frame in the section at (10.4, 0.6) sized 50.3×30, and a parentWidgetOrigin of (4, 6). The present lines give an exact origin of (10.4, 20.6), floor it to (10, 20), ceil the right edge 60.7 and the bottom edge 50.6 to (61, 51), and set the geometry to (6, 14) sized 51×31. The new lines translate the frame to the same (10.4, 20.6), toAlignedRect returns (10, 20) sized 51×31, and moving it by (-4, -6) again gives (6, 14) sized 51×31.

The tempting wrong choice is QRectF::toRect, which rounds to the nearest pixels and would cut off part of the drawing: a left edge at 10.6 would become 11. toAlignedRect rounds outwards, so the widget always covers the exact frame. Negative coordinates also agree, since both versions use floor and ceil rather than truncation. A frame with no size at a whole-pixel position stays a zero-size rectangle in both. With the hand rounding gone I no longer need the cmath include.

ensureDrawHandler has a similar shape problem. It first computes wantsHandler, and if that is false it resets the handler and returns. Then a second condition, phrased as a negation, decides whether to make a new one. So one outcome, which handler the view should hold, is written in two places, and the case where nothing changes is only implied by falling through. I turn it around: if the current handler's kind already matches, the function returns; otherwise a single assignment gives the view either a new handler or null.

Asking the question in that order is safe because this function only makes handlers for kinds other than container and none, so a handler whose kind matches should never belong to a view that wants none. For a text view that becomes a container, the present code takes the reset branch; the new code sees that kBlockKindText differs from kBlockKindContainer and assigns null. For a text view that stays text, both keep the same object. I considered leaving the container check to handlerForBlockView, which returns null for containers, but its contract says nothing about a view without a block, so the check on both kinds stays here.

In the destructor, the sub-block list is copied, cleared and then deleted, with comments that explain each step. The order matters: m_subBlocks must be empty before the first delete, so that it does not hold a view that is being destroyed. std::exchange states exactly that, handing over the old list and leaving an empty one, and its result goes straight into qDeleteAll. The arguments are evaluated before qDeleteAll runs, so the order is preserved, and unregistering from the section view still comes afterwards. This needs the utility header, which takes the place of cmath.

paintEvent starts with two separate early returns, one for a view with neither handler and one for a view whose proxy is gone. Both mean that no painter is to be made, so I join them under one condition with a named hasHandler. The short-circuit keeps the handler test first, so a plain container still returns without looking up the proxy. I keep the reason for the proxy test in the comment, because it is not obvious from the code alone.

I leave the members themselves alone, even though m_exactOriginInLayout can now plainly be read off m_placedRect. Dropping it means changing the class declaration, which is a separate decision and brings nothing to the simplification here. No signature changes, so the section view keeps calling setFrames, placeWidget and ensureDrawHandler as it does now.

A test for this should pin down the results rather than the shape of the code. Placing a view with fractional frames, including a negative origin, should give the outward-rounded geometry relative to the parent and a placedRect equal to the exact frame. Calling ensureDrawHandler twice on an unchanged block should return the same drawHandler pointer, and changing the block to a container should leave it null. Destroying a container's view should remove the views of its sub-blocks from the section view as well.

@@ -18,7 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <cmath>
+#include <utility>
 
 PLRBlockView::PLRBlockView(PLRBlock* block, PLRSectionView* sectionView, QWidget* parent)
     : QWidget(parent), m_block(block), m_sectionView(sectionView)
@@ -30,12 +30,9 @@
 
 PLRBlockView::~PLRBlockView()
 {
-    // Sub-block views go first, while this view can still answer their bookkeeping.
-    const QList<PLRBlockView*> subs = m_subBlocks;
-    // Emptied before the deletes, so m_subBlocks never holds a view while that view is being
-    // destroyed.
-    m_subBlocks.clear();
-    qDeleteAll(subs);
+    // Sub-block views go first, while this view can still answer their bookkeeping. The list is
+    // emptied before the deletes, so it never holds a view that is being destroyed.
+    qDeleteAll(std::exchange(m_subBlocks, {}));
     // Unregistering comes last; a view without a section view skips it.
     if (m_sectionView)
         m_sectionView->forgetBlockView(this);
@@ -78,17 +75,13 @@
 void PLRBlockView::ensureDrawHandler()
 {
     const int kind = blockKind();
+    // The current handler is kept while its kind matches.
+    if (m_drawHandler && m_drawHandler->blockKind() == kind)
+        return;
     // Containers draw through their sub-block views, and a view with no block has nothing to draw,
-    // so both drop any handler.
-    const bool wantsHandler = kind != plr::kBlockKindContainer && kind != plr::kBlockKindNone;
-    if (!wantsHandler) {
-        m_drawHandler.reset();
-        return;
-    }
-    // The current handler is kept while its kind matches; a new one is made only when there is
-    // none or the kind changed.
-    if (!m_drawHandler || m_drawHandler->blockKind() != kind)
-        m_drawHandler = PLRBlockDrawHandler::handlerForBlockView(this);
+    // so both end up without a handler; any other kind gets a new one.
+    const bool drawsItself = kind != plr::kBlockKindContainer && kind != plr::kBlockKindNone;
+    m_drawHandler = drawsItself ? PLRBlockDrawHandler::handlerForBlockView(this) : nullptr;
 }
 
 void PLRBlockView::setFrames(const QRectF& frameInParent, const QRectF& frameInSection)
@@ -99,16 +92,14 @@
 
 void PLRBlockView::placeWidget(const QPointF& sectionOrigin, const QPoint& parentWidgetOrigin)
 {
-    m_exactOriginInLayout = sectionOrigin + m_frameInSection.topLeft();
-    const QRectF exact(m_exactOriginInLayout, m_frameInSection.size());
-    m_placedRect = exact;
+    m_placedRect = m_frameInSection.translated(sectionOrigin);
+    m_exactOriginInLayout = m_placedRect.topLeft();
     // Rounding out, e.g. exact frame (10.4, 20.6) sized 50.3×30: left/top floor to (10, 20), right
     // 60.7 and bottom 50.6 ceil to (61, 51), so the widget is 51×31, placed relative to the parent
     // widget's origin.
-    const QPoint topLeft(int(std::floor(exact.left())), int(std::floor(exact.top())));
-    const QPoint bottomRight(int(std::ceil(exact.right())), int(std::ceil(exact.bottom())));
-    m_widgetOriginInLayout = topLeft;
-    const QRect geometryInParent(topLeft - parentWidgetOrigin, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    const QRect widgetRectInLayout = m_placedRect.toAlignedRect();
+    m_widgetOriginInLayout = widgetRectInLayout.topLeft();
+    const QRect geometryInParent = widgetRectInLayout.translated(-parentWidgetOrigin);
     // Geometry is set only when it differs, avoiding needless move and resize events.
     if (geometry() != geometryInParent)
         setGeometry(geometryInParent);
@@ -134,11 +125,11 @@
 
 void PLRBlockView::paintEvent(QPaintEvent* event)
 {
-    // A view with neither handler, such as a plain container, paints nothing and needs no painter.
-    if (!m_drawHandler && !m_interactionHandler)
+    // No painter is needed for a view with neither handler, such as a plain container, nor for one
+    // that outlived its proxy (and maybe its layout).
+    const bool hasHandler = m_drawHandler || m_interactionHandler;
+    if (!hasHandler || !layoutViewProxy())
         return;
-    if (!layoutViewProxy())
-        return;   // the view outlived its proxy (and maybe its layout)
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     painter.setClipRect(event->rect());
